In the "Исходные данные" template, the name that assistive tools get for an edit box is a second hand-typed copy of the label above it. Nothing ties the two copies together. If someone rewords a label or forgets the name on a new edit box, the program still builds, and a screen reader announces something other than what is on the screen, or nothing at all. Each label text should be written once, and an edit box without exactly one label right above it should stop the build. The controls, their order and the names announced today must stay the same.

Each edit box row in the table ends with a string that repeats the text of a label row. The row for IDC_P ends with "Потребляемая мощность", and the label row right after it carries the same words as its text. The table has eighteen edit boxes, so there are eighteen such pairs. The comment above the table says that edit boxes carry the text of the label above them, but only the care of whoever changes a row keeps that true.

The weakness is that both ways of breaking this rule are silent. accessibleName defaults to nullptr in DialogControl, so a new edit row without the last field compiles. A reworded label with a stale name compiles too. In both cases the dialog looks right on the screen, so a sighted developer has no reason to notice. The template is also used for the browser page, so a wrong name probably spreads there as well.

The rule in the comment is about geometry: the name is the text of the label above. The table already holds the position and size of each control, so the program can work the name out from the rows. I therefore want the hand-written rows to leave the name out, and to build the final table from them at compile time. The raw rows become kRows, and the finished table keeps the name kControls, so kTemplate needs no change.

The obvious shortcut is to pair rows by their order, but the table rules that out. The casing boxes come in the order Lx, Lz, Ly, while their labels follow in the order Lx, Ly, Lz, so the second box would get the wrong name. The label of IDC_G stands before its edit box, while most of the other labels stand after theirs. Reordering the rows to make pairing work is not an option either, because row order is the tab order.

Another way is to keep both copies and only assert that they agree. That would catch a mismatch, but each wording change would still have to be typed twice, and it needs the same geometric search anyway. Once the search exists, using its result directly is simpler and leaves nothing to compare. A macro or helper that emits an edit box and its label together would fix the order of the two rows, which runs into the same problem with the casing boxes.

The search needs an exact meaning of "right above". I take a label whose bottom edge is at or above the top of the edit box, by no more than a small gap, and whose horizontal range overlaps that of the box. In the present rows the gap is 2 or 3 dialog units, so the limit is 3. Without a limit, a box whose label has been removed could pick up a label from a row further up and get a plausible but wrong name. The overlap test has to allow some offset, since labels often start a unit or two to the side of the box, and the wide ones start well to its left.

Two boxes show the result. IDC_CASE_LZ is at x 147, y 84 and is 49 wide, so it covers 147 to 196. The label "Lz" is at 148, 74 with height 8, so its bottom is 82 and the gap is 2; "Lx" at 21 and "Ly" at 86 end long before 147. The name comes out as "Lz", the same as the string typed there now. IDC_G is at 252, 207, and its label at 242, 196 is 84 wide and 8 high, so its bottom is 204, the gap is 3 and the ranges overlap. The label for b0 ends its range at 237, left of that box, so the name is "Ускор. своб. падения (g)", as today.

The failure cases matter as much. Suppose the label "tc" is moved from y 196 up to 190. Today the box keeps the name "tc" and the build passes. Under the new rule the label's bottom is 198, the gap to 207 is 9, and no label qualifies, so the name stays nullptr and a static_assert stops the build. If two labels qualify for one box, the search also gives nullptr, because choosing one by row order would be a guess. The assertion message has to cover both cases.

All of this can happen in constant evaluation. The header already uses std::span, so the code is C++20, and std::to_array makes a modifiable copy of the rows inside a constexpr function. The loop fills accessibleName only for rows of kind Edit, so other controls keep their default. Each name points at the same string literal as the label's text, which lives for the whole run, so callers that keep the reference from SourceDataTemplate() are still safe. A constexpr std::array converts implicitly to std::span<const DialogControl>, so the controls member is initialised as before. The only new include is <array>.

The comment above the table has to change with this. It should tell the next person that edit rows leave the name out and that the label's position decides it, because moving a label is no longer a purely visual change. The limit on the gap also needs a short explanation, so that someone who wants a looser layout knows what the constant controls.

For checks, the static_assert pins the structural rule at build time. The existing test that expects 48 controls should hold, since rows are neither added nor dropped. A useful further test would compare the name of a few boxes with literal strings, above all IDC_CASE_LZ and IDC_CASE_LY, whose labels come in a different order, and IDC_G, whose label precedes it. Those are the boxes that a careless rewrite of the search by row order would get wrong.

@@ -6,6 +6,8 @@
  * the other two on the screen.
  */
 #include "app/sourcedatatemplate.h"
+
+#include <array>
 
 #include "app/resource.h"
 
@@ -21,9 +23,10 @@
 // apart.
 constexpr unsigned GRP = CS_GROUP;
 
-// Template 130 in template order, which is also the tab order. Edit boxes carry
-// the text of the label above them as their name for assistive tools.
-constexpr DialogControl kControls[] = {
+// Template 130 in template order, which is also the tab order. Edit boxes leave
+// out their name for assistive tools: kControls below takes it from the label
+// right above the box, so the position of a label matters, not its row.
+constexpr DialogControl kRows[] = {
     {K::DefPushButton, IDOK, "Расчет", 276, 19, 50, 14, TAB},
     {K::PushButton, IDCANCEL, "Отмена", 276, 38, 50, 14, TAB},
     {K::AutoRadioButton, IDC_LAYOUT_CHASSIS, "на шасси", 139, 26, 47, 10, GRP},
@@ -32,47 +35,84 @@
     {K::AutoRadioButton, IDC_CASE_SEALED, "Герметичный", 29, 26, 61, 10, GRP},
     {K::AutoRadioButton, IDC_CASE_PERFORATED, "Перфорированный", 29, 38, 80, 10, CS_NONE},
     {K::GroupBox, N, "Тип корпуса", 21, 16, 92, 36, GRP},
-    {K::Edit, IDC_CASE_LX, nullptr, 21, 84, 49, 14, TAB, "Lx"},
-    {K::Edit, IDC_CASE_LZ, nullptr, 147, 84, 49, 14, TAB, "Lz"},
-    {K::Edit, IDC_CASE_LY, nullptr, 86, 84, 49, 14, TAB, "Ly"},
+    {K::Edit, IDC_CASE_LX, nullptr, 21, 84, 49, 14, TAB},
+    {K::Edit, IDC_CASE_LZ, nullptr, 147, 84, 49, 14, TAB},
+    {K::Edit, IDC_CASE_LY, nullptr, 86, 84, 49, 14, TAB},
     {K::Label, N, "Lx", 21, 74, 8, 8, GRP},
     {K::Label, N, "Ly", 86, 74, 8, 8, GRP},
     {K::Label, N, "Lz", 148, 74, 8, 8, GRP},
     {K::GroupBox, N, "Линейные размеры кожуха прибора (габариты)", 16, 63, 187, 43, CS_NONE},
-    {K::Edit, IDC_BOARD_LX, nullptr, 217, 84, 29, 14, TAB, "lx"},
+    {K::Edit, IDC_BOARD_LX, nullptr, 217, 84, 29, 14, TAB},
     {K::Label, N, "lx", 218, 74, 8, 8, GRP},
-    {K::Edit, IDC_BOARD_LY, nullptr, 250, 84, 29, 14, TAB, "ly"},
+    {K::Edit, IDC_BOARD_LY, nullptr, 250, 84, 29, 14, TAB},
     {K::Label, N, "ly", 251, 74, 8, 8, GRP},
-    {K::Edit, IDC_BOARD_THICKNESS, nullptr, 282, 84, 29, 14, TAB, "толщина"},
+    {K::Edit, IDC_BOARD_THICKNESS, nullptr, 282, 84, 29, 14, TAB},
     {K::Label, N, "толщина", 283, 74, 29, 8, GRP},
     {K::GroupBox, N, "Размеры плат/шасси", 212, 63, 110, 43, CS_NONE},
-    {K::Edit, IDC_NBOARDS, nullptr, 276, 166, 39, 14, TAB, "Кол-во плат"},
+    {K::Edit, IDC_NBOARDS, nullptr, 276, 166, 39, 14, TAB},
     {K::Label, N, "Кол-во плат", 275, 156, 41, 8, GRP},
-    {K::Edit, IDC_P, nullptr, 113, 128, 49, 14, TAB, "Потребляемая мощность"},
+    {K::Edit, IDC_P, nullptr, 113, 128, 49, 14, TAB},
     {K::Label, N, "Потребляемая мощность", 96, 117, 88, 8, GRP},
-    {K::Edit, IDC_VG1, nullptr, 19, 167, 49, 14, TAB, "Vg1"},
+    {K::Edit, IDC_VG1, nullptr, 19, 167, 49, 14, TAB},
     {K::Label, N, "Vg1", 19, 157, 14, 8, GRP},
-    {K::Edit, IDC_VG2, nullptr, 79, 167, 49, 14, TAB, "Vg2"},
+    {K::Edit, IDC_VG2, nullptr, 79, 167, 49, 14, TAB},
     {K::Label, N, "Vg2", 79, 157, 14, 8, GRP},
     {K::GroupBox, N, "Объемы элементов на шасси", 13, 148, 124, 40, CS_NONE},
-    {K::Edit, IDC_VGN, nullptr, 151, 167, 32, 14, TAB, "Vgn"},
+    {K::Edit, IDC_VGN, nullptr, 151, 167, 32, 14, TAB},
     {K::Label, N, "Vgn", 151, 157, 14, 8, GRP},
-    {K::Edit, IDC_B, nullptr, 211, 167, 49, 14, TAB, "b"},
+    {K::Edit, IDC_B, nullptr, 211, 167, 49, 14, TAB},
     {K::Label, N, "b", 211, 157, 8, 8, GRP},
     {K::GroupBox, N, "Параметры плат", 145, 148, 181, 40, CS_NONE},
-    {K::Edit, IDC_CASE_THICKNESS, nullptr, 26, 128, 49, 14, TAB, "Толщина кожуха"},
+    {K::Edit, IDC_CASE_THICKNESS, nullptr, 26, 128, 49, 14, TAB},
     {K::Label, N, "Толщина кожуха", 24, 117, 58, 8, GRP},
-    {K::Edit, IDC_TC, nullptr, 16, 207, 49, 14, TAB, "tc"},
+    {K::Edit, IDC_TC, nullptr, 16, 207, 49, 14, TAB},
     {K::Label, N, "tc", 18, 196, 8, 8, GRP},
-    {K::Edit, IDC_TDOP, nullptr, 74, 207, 49, 14, TAB, "tдоп"},
+    {K::Edit, IDC_TDOP, nullptr, 74, 207, 49, 14, TAB},
     {K::Label, N, "tдоп", 75, 196, 15, 8, GRP},
-    {K::Edit, IDC_B0, nullptr, 153, 207, 49, 14, TAB, "Расст-е от кр. пл. до кожуха (b0)"},
+    {K::Edit, IDC_B0, nullptr, 153, 207, 49, 14, TAB},
     {K::Label, N, "Расст-е от кр. пл. до кожуха (b0)", 127, 196, 110, 8, GRP},
-    {K::Edit, IDC_HOLES_AREA, nullptr, 229, 128, 49, 14, TAB, "Площадь всех отв-ий в кожухе"},
+    {K::Edit, IDC_HOLES_AREA, nullptr, 229, 128, 49, 14, TAB},
     {K::Label, N, "Площадь всех отв-ий в кожухе", 201, 117, 105, 8, GRP},
     {K::Label, N, "Ускор. своб. падения (g)", 242, 196, 84, 8, GRP},
-    {K::Edit, IDC_G, nullptr, 252, 207, 49, 14, TAB, "Ускор. своб. падения (g)"},
+    {K::Edit, IDC_G, nullptr, 252, 207, 49, 14, TAB},
 };
+
+// The most dialog units between the bottom of a label and the top of its edit
+// box. The limit keeps a box from taking the label of a row further up.
+constexpr int kMaxLabelGap = 3;
+
+// The text of the one label right above the edit box, or nullptr if there is
+// no such label or more than one.
+constexpr const char* LabelTextAbove(const DialogControl& edit) {
+    const char* text = nullptr;
+    for (const DialogControl& c : kRows) {
+        const int gap = edit.y - (c.y + c.cy);
+        const bool overlaps = c.x < edit.x + edit.cx && edit.x < c.x + c.cx;
+        if (c.kind != K::Label || gap < 0 || gap > kMaxLabelGap || !overlaps) continue;
+        if (text != nullptr) return nullptr;
+        text = c.text;
+    }
+    return text;
+}
+
+constexpr auto WithEditNames() {
+    auto controls = std::to_array(kRows);
+    for (DialogControl& c : controls) {
+        if (c.kind == K::Edit) c.accessibleName = LabelTextAbove(c);
+    }
+    return controls;
+}
+
+// The rows as the dialog uses them, with the edit boxes named.
+constexpr auto kControls = WithEditNames();
+
+constexpr bool EveryEditIsNamed() {
+    for (const DialogControl& c : kControls) {
+        if (c.kind == K::Edit && c.accessibleName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryEditIsNamed(), "an edit box needs exactly one label right above it");
 
 // Positions and sizes are in dialog units, a quarter of the font's average character width across
 // and an eighth of its height down, so the layout follows the font. With base units of 8 by 16
